The UI setup process tests give the probe the developer's own environment and clear only `QT_FONT_DPI` from Qt's DPI and scaling settings. On a desktop session that exports something like `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`, the probe starts with a scale the tests did not choose. The screen factor checks can then fail although the program is correct. The results should not depend on these session settings, whether the probe runs offscreen or under the virtual X server. Please also cover this with checks that run the probe while such settings are present in the test's own environment.

Both ways of starting the probe begin with `QProcessEnvironment::systemEnvironment()`. `offscreen()` sets `QT_QPA_PLATFORM` to offscreen and removes `QT_FONT_DPI`. `track_under_xvfb()` removes `QT_QPA_PLATFORM` and `QT_FONT_DPI`. Everything else in the session reaches the child unchanged, and that includes the other variables Qt reads when it decides how large a logical pixel is.

That is the cause of the problem. The existing comment in `offscreen()` already recognises that an inherited value could hide whether the probe sets the variable itself, but it applies the idea to one variable. Qt also reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and several more. People with high-density screens do export these in their desktop session, so a checkout that passes on a build machine can fail on a workstation for a reason that has nothing to do with the code under test.

Take a session with `QT_SCALE_FACTOR=2` and a virtual screen of `3840x2100x24`. Today `track_under_xvfb()` hands the 2 on to `xvfb-run`, and from there to the probe. The correct line for that screen is "global 1 primary 1.5 ratio 1.5 content 1". Qt applies `QT_SCALE_FACTOR` as a factor over all screens, so the probe probably reports a global value of 2 and a larger ratio instead. Once the variable is taken out of the child's environment, the probe sees only the screen size, and the line is the expected one again.

The two functions need the same clean-up, so I want one list of variable names and one helper, `unscaled_environment()`, that both start from. Adding more `remove` calls to each function would also work, but the two copies could drift apart, and the tests need the list as well in order to set the variables. What remains in each function is the part that really differs: `offscreen()` selects its platform, and `track_under_xvfb()` drops any inherited platform so that Qt uses the virtual X screen.

I considered starting from an empty environment and rejected it. The child still needs ordinary settings such as `PATH`, through which `xvfb-run` is probably found, and perhaps a library path. Removing every name that begins with `QT_` is too broad as well, because `QT_PLUGIN_PATH` can be necessary for Qt to find its platform plugin. An explicit list of scaling and DPI names removes what affects the numbers and leaves the rest of the session alone.

Removing a variable from the `QProcessEnvironment` only affects what the child inherits. If the probe sets `QT_FONT_DPI` or another of these variables itself, it is still free to do so after it starts. The configure check therefore keeps its meaning: with a session value of 144 the child receives no `QT_FONT_DPI`, both now and afterwards, and the 96 in the expected line has to come from the probe. For `QT_SCALE_FACTOR=2` the two differ: today `offscreen()` contains that entry, and afterwards it does not.

On a clean machine none of this would be exercised, so the new checks have to create the bad session themselves. I use a small guard class, `InheritedScaling`, that puts the value 2 into each listed variable with `qputenv`. Since `systemEnvironment()` is read when a helper is called, the values are present when the child's environment is built. The number 2 is not a sensible value for every one of these variables, such as the rounding policy, but that does not matter because none of them should reach the probe.

The guard must leave the test process as it found it, because later tests in the same process build their environments from it too. It saves the environment before it changes anything. Its destructor writes back the variables that existed and unsets those that did not. The distinction matters because a variable that is set but empty is not the same as one that is absent, and `contains()` on the saved environment tells the two apart. Copying is disabled so that the restore happens once.

The offscreen test first checks that none of the listed names is in the result of `offscreen()`, and prints the name if one is. That pins the clean-up directly and does not depend on how Qt treats an individual variable. It then runs the configure mode and expects "font_dpi 96 scaling 1 pixmaps 1 pass_through 1" with exit code 0, so the real child is covered as well.

For the virtual X server I run the track mode on the 3840 wide screen under the same guard. I choose this size because its expected ratio is 1.5, so Qt's own scaling is in use and a leaked factor should show in the result. One screen is enough here, since the helper builds the environment in the same way for any size. The concurrent font test also uses `offscreen()` and simply gets the cleaner environment.

@@ -20,23 +20,43 @@
 
 QString probe() { return test_bin_path(QStringLiteral("ui_setup_probe")); }
 
+// The variables through which a desktop session changes Qt's scale or font DPI.
+const char* const kScalingVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+};
+
+// The environment of this process without its Qt scaling. An inherited value would shift the
+// factors the tests expect, or hide whether the probe sets a variable itself; the configure test
+// expects a font DPI of 96.
+QProcessEnvironment unscaled_environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kScalingVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 QProcessEnvironment offscreen()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = unscaled_environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // An inherited value could hide whether the probe sets the variable itself; the configure test
-    // expects 96.
-    env.remove(QStringLiteral("QT_FONT_DPI"));
     return env;
 }
 
 // Runs the probe on its own Xvfb screen of the given size.
 QString track_under_xvfb(const QString& screen)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = unscaled_environment();
     // An inherited platform such as offscreen would make Qt ignore the virtual X screen.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("QT_FONT_DPI"));
     // The -a option picks a free display number, so that parallel runs do not collide; -s hands
     // the screen size to the server, for example "-screen 0 1920x1040x24".
     ChildProcess child(QStringLiteral("xvfb-run"),
@@ -50,11 +70,48 @@
     return line;
 }
 
+// Sets every scaling variable in this process, as a scaled desktop session would, and puts the
+// earlier values back at the end of the scope.
+class InheritedScaling {
+public:
+    InheritedScaling() : saved_(QProcessEnvironment::systemEnvironment())
+    {
+        for (const char* name : kScalingVariables)
+            qputenv(name, "2");
+    }
+    ~InheritedScaling()
+    {
+        for (const char* name : kScalingVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (saved_.contains(key))
+                qputenv(name, saved_.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InheritedScaling)
+
+    const QProcessEnvironment saved_;
+};
+
 }  // namespace
 
 TEST(UiSetupProcess, ConfigureHighDpiBeforeTheApplication)
 {
     ChildProcess child(probe(), {QStringLiteral("configure")}, offscreen());
+    EXPECT_EQ(child.read_line(), QStringLiteral("font_dpi 96 scaling 1 pixmaps 1 pass_through 1"));
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(UiSetupProcess, ConfigureIgnoresInheritedScaling)
+{
+    const InheritedScaling inherited;
+    const QProcessEnvironment env = offscreen();
+    for (const char* name : kScalingVariables)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    ChildProcess child(probe(), {QStringLiteral("configure")}, env);
     EXPECT_EQ(child.read_line(), QStringLiteral("font_dpi 96 scaling 1 pixmaps 1 pass_through 1"));
     EXPECT_EQ(child.wait_exit(), 0);
 }
@@ -75,6 +132,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(track_under_xvfb(QString::fromLatin1(c.screen)), QString::fromLatin1(c.expected)) << c.screen;
+}
+
+TEST(UiSetupProcess, ScreenFactorIgnoresInheritedScaling)
+{
+    const InheritedScaling inherited;
+    // On this screen Qt scales by itself, so an inherited factor would show in the ratio.
+    EXPECT_EQ(track_under_xvfb(QStringLiteral("3840x2100x24")),
+              QStringLiteral("global 1 primary 1.5 ratio 1.5 content 1"));
 }
 
 TEST(UiSetupProcess, ConcurrentFirstFontRequestsLoadOnce)
